The USB port diagnosis tests say too little about which devices count as the supported printer. They should also cover identifiers just outside the supported product range, vendor and product pairs mixed up, and a supported printer sharing the bus with unsupported devices, so that a loosened match is noticed.

The case table states the supported identifiers in the sentence "holds no USB device 1fc9:2016, 0525:a700-a70f.", but the only unsupported device next to it is 1fc9:2017. That pins the single product of vendor 1fc9 from above and says nothing about the limits of the 0525 range. The neighbouring "no driver" case uses 0525:a70f, so it shows that the upper end is inside, not that a710 is outside. A matcher that took any product of vendor 0525, or compared vendor and product independently of each other, would still satisfy the "another product" case.

I add four cases at the same step: 0525:a6ff and 0525:a710, one below and one above the range, and the crossed pairs 1fc9:a705 and 0525:2016. Each expects NoUsbPrinter alone, which follows directly from the identifiers in the quoted sentence. They are on usblp with lp0, like 1fc9:2017, so the identifiers are what differs between these cases. I leave the text fragment empty, as that case does, because the problem itself is the point here.

The table puts at most one device on a bus, so it cannot show that the search goes past a device it does not support. Stretching its columns to hold several devices would burden each row for one situation, so a separate test is clearer. It puts the supported 0525:a705 at 1-3, between 0525:a710 held by usbfs at 1-2 and 1fc9:2017 without a driver at 1-4. Having a neighbour on either side means the test does not depend on the bus being read in a particular order.

With the printer on usblp and its node at mode 0666, the new test expects no findings. If the diagnosis wrongly took 1-2 for the printer, it would probably report OtherUsbDriver; for 1-4 it would probably report NoUsbDriver. Printing englishOf(findings) on failure shows which device was blamed. Nothing in the diagnosis itself has to change: 0525:a710 alone should give NoUsbPrinter, and the same device beside 0525:a705 should give an empty list.

@@ -363,6 +363,11 @@
          {PortProblem::NoUsbPrinter},
          "holds no USB device 1fc9:2016, 0525:a700-a70f."},
         {"another product", "1fc9", "2017", "usblp", "lp0", {PortProblem::NoUsbPrinter}, ""},
+        // One step beyond each end of the range, then each vendor with the other one's product.
+        {"below the range", "0525", "a6ff", "usblp", "lp0", {PortProblem::NoUsbPrinter}, ""},
+        {"above the range", "0525", "a710", "usblp", "lp0", {PortProblem::NoUsbPrinter}, ""},
+        {"crossed, in range", "1fc9", "a705", "usblp", "lp0", {PortProblem::NoUsbPrinter}, ""},
+        {"crossed, single", "0525", "2016", "usblp", "lp0", {PortProblem::NoUsbPrinter}, ""},
         {"no driver",
          "0525",
          "a70f",
@@ -420,6 +425,17 @@
     EXPECT_TRUE(diagnosePort(ConnectionKind::Usb, {"USB"}, fake.system()).empty());
 }
 
+TEST_F(PortDiagnosis, UnsupportedUsbDevicesBesideThePrinterAreNotBlamed) {
+    // One on either side of the printer, so that the order in which the bus is read does not
+    // matter. Taken for the printer, each would bring a finding about its driver.
+    fake.usbDevice("1-2", "0525", "a710", "usbfs", "");
+    fake.usbDevice("1-3", "0525", "a705", "usblp", "lp0");
+    fake.usbDevice("1-4", "1fc9", "2017", "", "");
+    fake.device("usb/lp0", 0666);
+    const auto findings = diagnosePort(ConnectionKind::Usb, {"USB"}, fake.system());
+    EXPECT_TRUE(findings.empty()) << englishOf(findings);
+}
+
 // The queue is asked of the private scheduler, which the fixture set aside for this test.
 TEST(PortDiagnosisQueues, APrintQueueOnThePortIsNamedWithTheCommandThatRemovesIt) {
     if (const auto why = PrivateCupsd::unavailableBecause()) {
